In the units editor's commands, the coordinate boxes are picked by bare numbers. Choosing a unit, filling the opposite corner from the size, gathering the entry, emptying the rectangle after an add and recording with the instrument each work out for themselves which box is which. The circle's centre keeps its Y box before its X box, so a slip would silently swap a unit's coordinates. Rework these commands so that the meaning of each box is stated in one place and they all follow it. What the user sees and what gets stored must stay exactly as today.

The coordinates of a unit live in the array `XY`, and these commands address it with literal indexes. Boxes 0 to 3 are the rectangle's X1, Y1, X2 and Y2. The centre of a circle uses box 7 for X and box 6 for Y. Nothing at the places of use explains that reversal. A reader has to look up the comment beside `XY` in the header, or infer it from `unit->centerX` going to `XY[7]` when a stored unit is loaded.

The same knowledge is written in several forms. `txtUnit_Click` writes 7 and 6 out and copies the corners through a local array of four strings. `entry()` lists `XY[7]` and `XY[6]` by position in a braced return. `cmdOstrel_Click` derives the index with two conditional expressions, one giving 7 or `2 * index`, the other 6 or `2 * index + 1`. `typedCorner` and `txtSize_Change` both depend on the opposite corner lying exactly two boxes further on.

The risk is a silent one. Every value here is a `QString`, so the compiler accepts 6 and 7 exchanged in any of these places. A circle would then be loaded, stored or recorded with its X and Y swapped. Both would still be valid numbers, so a check that only asks for numbers would probably let them pass. For a program that stores surveyed positions, that is a poor thing to leave to careful reading.

I therefore want one description of each point of a shape. It holds the point's X box and Y box, together with the members that carry the point in a `UnitEntry` and in a `StoredUnit`. There are three such points: the south-west corner, the north-east corner and the centre. The reversed order of the centre's boxes is then stated once, with a comment beside it, and the commands work with points instead of numbers.

The smaller alternative is a set of named integer constants for the box indexes. That would remove the bare 7 and 6, but `entry()` and the loading code would still pair each box with a member by hand, and the pairing is where X and Y can be crossed. Keeping pointers to members next to the box numbers puts the pairing in the table too. The cost is slightly heavier syntax in two short helpers, which I accept.

Another option is to give the class itself named boxes in place of `XY`. The class exposes `XY` as a public member, though, and the dialog's own construction connects signals to it by index. That would spread the work far beyond these commands, so I leave the array and its numbering alone and put the description in this file's unnamed namespace, next to the failure texts.

Loading a stored circle now shows the centre through the table and then sets the radius. Loading a rectangle walks the two corners. The order in which boxes are written matters here, because elsewhere in the program a change of X1 or Y1 can be connected to `typedCorner`, which rewrites X2 or Y2. The present loop goes 0, 1, 2, 3, so the second corner's stored values land last and win. Walking the south-west corner and then the north-east one, X before Y in each, gives the same sequence.

The same point applies to emptying the rectangle at the end of `addUnit`. If the north-east corner were cleared first, clearing X1 afterwards could put a number back into X2. The corners are listed in the south-west, north-east order, and I say in the comment that this order counts, so that nobody later rearranges the list as a matter of taste.

Following the size is really about sides rather than points: each side has a box for its lower bound and one for its upper bound. I derive the two sides from the two corners, so the distance of two boxes no longer appears as arithmetic. `typedCorner` and `txtSize_Change` keep their different ways of reading text. The first uses `LeadingNumber` on both boxes, while the second leaves a side alone when `NumberIn` finds no number in its lower box. With "100" in X1 and "2" in the size box, both give "102" in X2 now, and both still do afterwards.

One detail in `typedCorner` deserves a look. Today any index is accepted and the target is `index + 2`, while the new loop acts only when the index is the lower box of a side. For 0 and 1, which stand for X1 and Y1 as the comment above the function says, the target is 2 and 3 either way. No other index has a meaning there.

Recording with the instrument is the clearest gain. Suppose the centre button, index 2, yields `Shot.X` of 512.25 and `Shot.Y` of 1034.5. The present expressions pick x = 7 and y = 6, so `XY[7]` gets "512.250" and `XY[6]` gets "1034.500". With the table, the third point has X box 7 and Y box 6, and the same two texts reach the same two boxes. For index 1 the old expressions give 2 and 3, which are the north-east corner's boxes.

Because the button index now selects an element of the list of points, the list has to be in button order and just as long as the row of buttons. The order goes into the comment. The length can be checked by the compiler against `cmdOstrel`, so I add a `static_assert` for it. A cancelled or failed measurement leaves the boxes untouched as before, because the `CancelFlag` test still stands in front of the write.

`entry()` becomes a series of named assignments instead of ten positional values. It still trims the name, takes the shape from `shape()`, and reads all three points, whichever shape is chosen. That last part must stay, since the entry carries both the rectangle's and the circle's texts today, and choosing among them is left to the code that receives it. The radius and last ID are copied as they stand.

The tests worth having use values that cannot be confused. A circle with centre X 10, centre Y 20 and radius 3 should be stored, chosen again and show "10" in `XY[7]` and "20" in `XY[6]`. A rectangle with four different bounds should make the same round trip, in the edition where the second corner follows every change as well as in the other. A recording with each of the three buttons, using different X and Y, pins the button order. All of these should hold under the present code too, since no result is meant to change.

@@ -29,6 +29,71 @@
 const QString CannotRead = QStringLiteral("The unit could not be read");
 const QString CannotStoreLastID = QStringLiteral("The last ID could not be stored");
 
+using CoordinateBoxes = decltype(AddUnits::XY);
+
+// One point of a unit's shape: its X and Y boxes in AddUnits::XY, and the
+// members that hold it in an entry and in a stored unit. The commands below
+// find the boxes through these points, never by a number of their own.
+struct ShapePoint {
+    int xBox, yBox;
+    QString UnitEntry::*entryX;
+    QString UnitEntry::*entryY;
+    QString StoredUnit::*storedX;
+    QString StoredUnit::*storedY;
+};
+
+constexpr ShapePoint SouthWestCorner{0, 1, &UnitEntry::x1, &UnitEntry::y1,
+                                     &StoredUnit::x1, &StoredUnit::y1};
+constexpr ShapePoint NorthEastCorner{2, 3, &UnitEntry::x2, &UnitEntry::y2,
+                                     &StoredUnit::x2, &StoredUnit::y2};
+// The centre's Y box stands before its X box.
+constexpr ShapePoint CircleCentre{7, 6, &UnitEntry::centerX, &UnitEntry::centerY,
+                                  &StoredUnit::centerX, &StoredUnit::centerY};
+
+// In the order of the Record with Ostrel buttons.
+constexpr ShapePoint ShapePoints[] = {SouthWestCorner, NorthEastCorner, CircleCentre};
+static_assert(std::size(ShapePoints) == std::tuple_size_v<decltype(AddUnits::cmdOstrel)>,
+              "every Record with Ostrel button records one point");
+
+// The order counts: a change of the south-west corner may move the
+// north-east one, which is therefore filled or emptied after it.
+constexpr ShapePoint RectangleCorners[] = {SouthWestCorner, NorthEastCorner};
+
+// One side of the rectangle: the boxes of its lower and its upper bound,
+// which lie one size apart.
+struct RectangleSide {
+    int lower, upper;
+};
+
+constexpr RectangleSide RectangleSides[] = {
+    {SouthWestCorner.xBox, NorthEastCorner.xBox},
+    {SouthWestCorner.yBox, NorthEastCorner.yBox},
+};
+
+void showPoint(const CoordinateBoxes& boxes, const ShapePoint& point, const QString& x, const QString& y)
+{
+    boxes[point.xBox]->setText(x);
+    boxes[point.yBox]->setText(y);
+}
+
+void showStoredPoint(const CoordinateBoxes& boxes, const ShapePoint& point, const StoredUnit& unit)
+{
+    showPoint(boxes, point, unit.*point.storedX, unit.*point.storedY);
+}
+
+void clearPoint(const CoordinateBoxes& boxes, const ShapePoint& point)
+{
+    boxes[point.xBox]->clear();
+    boxes[point.yBox]->clear();
+}
+
+// The point's boxes taken into the entry as they stand.
+void readPoint(const CoordinateBoxes& boxes, const ShapePoint& point, UnitEntry& e)
+{
+    e.*point.entryX = boxes[point.xBox]->text();
+    e.*point.entryY = boxes[point.yBox]->text();
+}
+
 QStringList sortedUnitNames()
 {
     QStringList names;
@@ -77,13 +142,11 @@
     shownUnit = txtUnit->currentText();
     chooseShape(unit->shape);
     if (unit->shape == UnitShape::Circle) {
-        XY[7]->setText(unit->centerX);
-        XY[6]->setText(unit->centerY);
+        showStoredPoint(XY, CircleCentre, *unit);
         txtRadius->setText(unit->radius);
     } else if (unit->shape == UnitShape::Rectangle) {
-        const QString corners[] = {unit->x1, unit->y1, unit->x2, unit->y2};
-        for (int i = 0; i < 4; ++i)
-            XY[i]->setText(corners[i]);
+        for (const ShapePoint& corner : RectangleCorners)
+            showStoredPoint(XY, corner, *unit);
     }
     showLastID(unit->lastID);
     setStoreButton(QStringLiteral("Update"), true);
@@ -93,7 +156,10 @@
 // A key typed into X1 or Y1 puts the opposite corner one size away.
 void AddUnits::typedCorner(int index)
 {
-    XY[index + 2]->setText(ValueText(LeadingNumber(XY[index]->text()) + LeadingNumber(txtSize->text())));
+    const double upper = LeadingNumber(XY[index]->text()) + LeadingNumber(txtSize->text());
+    for (const RectangleSide& side : RectangleSides)
+        if (side.lower == index)
+            XY[side.upper]->setText(ValueText(upper));
 }
 
 void AddUnits::txtSize_Change()
@@ -101,23 +167,21 @@
     const std::optional<double> size = NumberIn(txtSize->text());
     if (!size)
         return;
-    for (int i : {0, 1})
-        if (const std::optional<double> corner = NumberIn(XY[i]->text()))
-            XY[i + 2]->setText(ValueText(*corner + *size));
+    for (const RectangleSide& side : RectangleSides)
+        if (const std::optional<double> lower = NumberIn(XY[side.lower]->text()))
+            XY[side.upper]->setText(ValueText(*lower + *size));
 }
 
 UnitEntry AddUnits::entry() const
 {
-    return {txtUnit->currentText().trimmed(),
-            shape(),
-            XY[0]->text(),
-            XY[1]->text(),
-            XY[2]->text(),
-            XY[3]->text(),
-            XY[7]->text(),
-            XY[6]->text(),
-            txtRadius->text(),
-            txtLastID->text()};
+    UnitEntry e;
+    e.name = txtUnit->currentText().trimmed();
+    e.shape = shape();
+    for (const ShapePoint& point : ShapePoints)
+        readPoint(XY, point, e);
+    e.radius = txtRadius->text();
+    e.lastID = txtLastID->text();
+    return e;
 }
 
 void AddUnits::cmdAddUpdate_Click()
@@ -220,8 +284,8 @@
         return false;
     if (UnitFieldCount > 0 && SetupEdition().storeWritesUnitValues)
         CheckUnitFields();
-    for (int i = 0; i < 4; ++i)
-        XY[i]->clear();
+    for (const ShapePoint& corner : RectangleCorners)
+        clearPoint(XY, corner);
     if (txtUnit->findText(e.name, Qt::MatchFixedString) < 0)
         txtUnit->addItem(e.name);
     return true;
@@ -330,9 +394,6 @@
         const DisabledWidgets measuring{cmdOstrel[0], cmdOstrel[1], cmdOstrel[2]};
         OstrelWindows::MeasureSiteShot(SetupEdition().prismWindowForCorner ? 1 : 0);
     }
-    if (!CancelFlag) {
-        const int x = index == 2 ? 7 : 2 * index, y = index == 2 ? 6 : 2 * index + 1;
-        XY[x]->setText(Fixed(Shot.X, 3));
-        XY[y]->setText(Fixed(Shot.Y, 3));
-    }
-}
+    if (!CancelFlag)
+        showPoint(XY, ShapePoints[index], Fixed(Shot.X, 3), Fixed(Shot.Y, 3));
+}
